The pause scenario for losing the window holds only the mouse and the space key, so steering with an arrow key or a touch finger could stay stuck unnoticed. The test should also hold those and confirm that focus loss and minimising release them.

When the window goes away in this scenario, only a left mouse press on the stick and the space key are held. The checks after the pause therefore cover one mouse pointer and one key that has nothing to do with steering. DesktopInput also turns arrow keys into the "Horizontal" and "Vertical" axes, and it tracks touch fingers separately from the mouse. FrontEndAction::FocusLost promises that everything held is let go, but this scenario would still pass if an axis kept its value or a finger stayed down.

I extend the existing scenario instead of writing a new test. It already runs for both FocusLost and Minimized, and it already has the press and fire events that I need as starting points. An arrow event copied from fire with the key "left", and a touch event copied from press with the type FingerDown, keep the setup short. The finger lands at the same point on the stick as the mouse. That is deliberate, because a finger placed elsewhere might hit some other control and change the run. The two do not collide, since the mouse uses pointer 100 and fingers start at 200.

The setup has to be checked too. An axis that reads 0 after the pause proves nothing unless it was non-zero before, so I assert that "Horizontal" is below 0 while "left" is held. I check only the sign, because the exact value is not what this test is about. The touch count before the pause must now be exactly 2, which shows that the finger arrived alongside the mouse and that the held keys are not counted as touches.

Suppose focus loss released the mouse but forgot the fingers. With the present setup touchCount() goes from 1 to 0 and the test passes. With the finger held it goes from 2 to 1, and the check for 0 fails. Similarly, if the key "left" were cleared but its axis were not refreshed, "Horizontal" would stay negative and the new comparison with 0.0f would catch it. I expect the program to satisfy all of this as it stands, since releaseAll is documented to let go of every key, the mouse and every finger.

@@ -117,9 +117,19 @@
     fire.type = WindowEventType::KeyDown;
     fire.key = "space";
     game.window(fire);
+    // The other ways to steer are held as well: an arrow key, and a finger where the mouse is, so
+    // that it touches no other control.
+    WindowEvent arrow = fire;
+    arrow.key = "left";
+    game.window(arrow);
+    WindowEvent touch = press;
+    touch.type = WindowEventType::FingerDown;
+    touch.finger = 3;
+    game.window(touch);
     game.driver->step(10);
-    // Only the mouse counts as a touch; the held space key does not.
-    ASSERT_EQ(game.engine().input().touchCount(), 1);
+    // The mouse and the finger count as touches; the held keys do not.
+    ASSERT_EQ(game.engine().input().touchCount(), 2);
+    ASSERT_LT(game.engine().input().axis("Horizontal"), 0.0f);
 
     EXPECT_EQ(game.window(away), FrontEndAction::FocusLost);
     EXPECT_TRUE(game.paused);
@@ -130,8 +140,10 @@
     const float stopped = Time::time();
     game.driver->step(120);
     EXPECT_EQ(Time::time(), stopped) << "game time stands still";
-    EXPECT_EQ(game.engine().input().touchCount(), 0) << "the mouse was let go with the window";
+    EXPECT_EQ(game.engine().input().touchCount(), 0) << "mouse and finger were let go with the window";
     EXPECT_FALSE(game.engine().input().key("space"));
+    EXPECT_FALSE(game.engine().input().key("left"));
+    EXPECT_EQ(game.engine().input().axis("Horizontal"), 0.0f) << "the arrow key no longer steers";
 
     game.window(WindowEventType::FocusGained);
     game.window(WindowEventType::Restored);
